On a device whose driver cannot wait for line events, the event thread asks the driver for them about every millisecond for as long as the port is open, even when the line has been silent for hours. That is needless wake-up load on an idle machine.

Please let sampling slow down as a silence lasts. Short reply times must stay as quick as today, and so must sampling while written bytes are still leaving. After a long silence, the first event may be noticed up to about 20 ms late. A write or a wake-up must still take effect at once.

When a driver cannot wait for line events, sample() asks it in a loop, and the pause between two rounds is WaitForSingleObject on m_wakeEvent with the fixed time-out kSampleMs, which is 1. Nothing in that pause depends on what the line has been doing. A port that stays open on a silent device therefore requests up to about 1000 rounds per second, each of which finds nothing, for as long as the port is open.

The fixed value has a good reason, which its comment gives: 1 ms is about one character time at 9600 bit/s, so replies are not held up. Raising kSampleMs for the whole loop would save the rounds but would delay each reply. What matters is whether somebody is likely to be waiting for the next byte right now, and the best hint the loop has is how long ago something last happened.

I therefore let the pause follow the length of the silence: one hundredth of it, never below kSampleMs and never above 20 ms. A single switch from fast to slow after a fixed idle time would also work, but it needs an arbitrary moment at which a slow device suddenly gets worse service. With the proportional rule, an event that ends a silence is late by roughly one percent of the time already waited, or by the 1 ms that applies today. The cap also limits how much input can collect unseen: at 115200 bit/s with ten bits per character, 20 ms is about 230 bytes, which is small against the default input buffer of 4096.

Two examples show the effect. If a reply comes 150 ms after the last activity, the pause is 1 ms under the present code, and 150 / 100 gives 1, so it remains 1 ms. If the line has been silent for 5 seconds, the present code still pauses for 1 ms, whereas the new rule computes 50 and caps it at 20, so the loop requests about 50 rounds per second instead of about 1000. The cap is reached after 2 seconds of silence. These are the requested times; the system's timer resolution may stretch each pause.

Activity has to be judged on seen before it is reduced by mask. A byte that arrives while the mask does not include EV_RXCHAR is still a sign that the line is in use, and so is an error nobody has a handler for. The time must also be noted before the early return for a non-empty events, because otherwise the very rounds that report something would not count.

Writes need care in two respects. While m_txArmed is set, the bytes of a write have not left yet and a transmit-empty event is due, so I treat that state as activity and the pause stays at 1 ms until the queue is empty. A write that comes during a long pause is covered by noteWrite(), which already sets m_written and calls wake() while sampling. The wake ends the pause, and the next round takes m_written, arms m_txArmed and so restarts the silence from zero. A wake for a new mask or a stop request ends the pause in the same way, but it does not count as line activity.

The time of the last activity has to be a member, because sample() returns to its caller on every event and every wake. A local variable would forget the silence each time. It starts at the construction of the wait, so a freshly opened port begins with quick sampling. GetTickCount64 is precise enough here, since its step of some 10 to 16 ms is far below the 200 ms at which the pause first grows to 2 ms, and it does not wrap in practice.

A test on a device that needs sampling should leave the line silent for more than 2 seconds, then send a byte and check that the receive event still comes. A second case should write after such a silence and check that both the transmit-empty event and the reply arrive. I would keep the time limits in both generous, because a tight bound would measure the scheduler more than this rule.

@@ -7,9 +7,15 @@
 #include <QMetaObject>
 
 namespace {
-// How often a driver that cannot wait for line events is asked for them:
-// about a character time at 9600 bit/s, so replies are not held up.
+// How often a driver that cannot wait for line events is asked for them
+// while the line is in use: about a character time at 9600 bit/s, so replies
+// are not held up.
 constexpr DWORD kSampleMs = 1;
+// On a quiet line the pause between two samples grows to this part of the
+// silence so far (a hundredth), up to the longest pause. That one is short
+// enough for the input queue: some 230 bytes at 115200 bit/s.
+constexpr ULONGLONG kSilencePerPause = 100;
+constexpr DWORD kLongestSampleMs = 20;
 constexpr DWORD kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER;
 
 class Win32EventWait : public ComEventWait {
@@ -26,6 +32,8 @@
     bool waitForDriver(quint32 mask, quint32 &events, ComFailure &failure, bool &sampleInstead);
     // What the driver would have reported, from its queues and error word.
     bool sample(quint32 mask, quint32 &events, ComFailure &failure);
+    // Milliseconds until the next sample, by how long the line has been quiet.
+    DWORD samplePause() const;
     // Ends the pending wait early; what it saw meanwhile.
     DWORD cancel(OVERLAPPED &record, const DWORD &seen);
     // The driver cannot wait for events on this device: Wine ends every wait
@@ -44,6 +52,7 @@
     bool m_wasFull = false;
     std::atomic<bool> m_written{false};
     bool m_txArmed = false;
+    ULONGLONG m_lastActivity = GetTickCount64();  // of the line, as sampling saw it
 };
 
 Win32EventWait::Win32EventWait(Win32ComDevice &device, HANDLE handle, QObject &uiSide, int inputSize)
@@ -68,6 +77,8 @@
 void Win32EventWait::noteWrite()
 {
     m_written = true;
+    // The wake also ends a quiet line's long pause: the reply to this write
+    // is met by quick sampling.
     if (m_sampling)
         wake();
 }
@@ -181,13 +192,24 @@
             m_txArmed = false;
             seen |= EV_TXEMPTY;
         }
+        // In use: anything happened, asked for or not, or a write is still leaving.
+        if (seen || m_txArmed)
+            m_lastActivity = GetTickCount64();
         events = seen & mask;
         if (events)
             return true;
-        if (WaitForSingleObject(m_wakeEvent, kSampleMs) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_wakeEvent, samplePause()) == WAIT_OBJECT_0)
             return true;  // a new mask, a write or a stop request: the caller looks
     }
 }
+
+// In proportion to the silence, so that what ends it is late only by a small
+// part of the time already waited.
+DWORD Win32EventWait::samplePause() const
+{
+    const ULONGLONG silence = GetTickCount64() - m_lastActivity;
+    return DWORD(qBound(ULONGLONG(kSampleMs), silence / kSilencePerPause, ULONGLONG(kLongestSampleMs)));
+}
 } // namespace
 
 std::unique_ptr<ComEventWait> Win32ComDevice::eventWait()
